A large Send is cut into 1514-byte chunks, and each chunk costs a separate system call: 4000 bytes take three, 100000 bytes take 67. Queued data should go to the system many chunks at a time, so that uploads need far fewer calls. Urgent sends should keep going out chunk by chunk.

OnSendData should still get the count that one system call accepted. Its counts therefore become fewer and larger for big sends, with the same sum. When it runs, those bytes should already be off the queue, so AllSent and a Send made from the handler see the current position.

The cost comes from how the queue is drained. Send copies the caller's bytes into TBuffer chunks of 1514 bytes, and sendStep then takes the front chunk, peeks at its unread bytes and passes just those to ::send. The chunk size is a storage detail of the queue, yet today it also decides how large a single system call can be.

With 4000 bytes in an empty queue, the chunks hold 1514, 1514 and 972 bytes, so sendStep calls ::send three times even when the system would take everything at once. With 100000 bytes there are 66 full chunks and one of 76 bytes, which makes 67 calls. The HTTP code passes whole request buffers to Send, so large sends are an ordinary case for this class.

The most direct remedy would be a larger chunk, but the default size belongs to TBuffer, and a larger one would make every idle connection hold a bigger block, since the last chunk stays in the queue. Another way would be to copy several chunks into one temporary buffer before sending, which adds a second copy of data that Send has already copied once.

sendmsg fits better. It takes a list of memory blocks and sends them as one stream of bytes, so the chunks stay where they are and nothing is copied again. It accepts the same flags as ::send, returns the accepted byte count in the same way and sets errno on failure. The EINTR retry loop around the call and the check for a result of 0 can therefore stay as they are.

I put the two queue operations into file-local helpers. gatherUnread walks the queue from the front, writes one iovec for each chunk with unread bytes and adds up the total. consumeQueue takes the accepted count and works through the chunks from the front. Keeping both outside the class means that its declaration does not change, and sendStep stays readable as gather, send, consume and report.

The list needs a limit, because the system restricts the number of blocks per call and the array lives on the stack. I choose 64, which with default chunks covers 64 times 1514, or 96896 bytes. The 100000-byte example then takes two calls if the system accepts everything: one for 96896 bytes and one for the remaining 3104. The 4000-byte example takes one call.

Urgent sends need separate treatment. With m_sendFlags at wsSendUrgent, each ::send carries MSG_OOB, and TCP marks the last byte of each such call as urgent. Gathering several chunks would leave one mark where there are three today for 4000 bytes. I therefore limit the list to one block in that mode. The flag is read on each pass of the loop, as it is now, so a handler that changes it between two calls still affects the next one.

A partial send is the case most likely to go wrong, because the accepted count can now end in the middle of any gathered chunk. Suppose that 4000 bytes are queued and the system takes 2000. Under the present lines the first call sends 1514, the second sends 486 of its 1514, and the write notifier is switched on. Under the new lines one call returns 2000, consumeQueue empties and drops the first chunk, and it consumes 486 bytes of the second. In both versions 1028 and 972 bytes remain, and the notifier is switched on because 2000 is less than the 4000 offered.

The rule about the last chunk has to survive. The present loop removes a drained chunk only when another one follows it, so that a later Send can append to the one that remains. consumeQueue keeps that rule by returning when the queue size is 1. If the accepted count ends exactly at a chunk boundary, it drops the finished chunk, consumes 0 bytes from the next one and stops there, because that chunk still has unread bytes. gatherUnread skips a drained chunk, so a queue holding only that chunk gives a total of 0 and sendStep returns.

The order of consuming and reporting matters more once a call covers many chunks. Today OnSendData runs before chunk.consume, so a handler that calls Send reaches sendStep while the front chunk still holds bytes that the system has already accepted, and they are offered a second time. If I kept that order, up to 64 chunks could be repeated this way. So I consume first and report afterwards, which also means that AllSent is true inside the handler when the last bytes have just gone out.

After the handler returns, sendStep must not assume that it still works on the same connection, because the handler may have called Close or started another connect. I compare m_generation and check m_fd before the next pass, the same test that receiveLoop makes after its own handler. For a partial send I switch the write notifier on before the handler runs. That way sendStep does not touch the notifier again afterwards and simply returns. I also call the handler through runHandler, which runs a copy, so a handler may replace itself while it runs.

Callers notice the difference in OnSendData. For 4000 bytes accepted in full it now gets 4000 once, where it gets 1514, 1514 and 972 today, and in the partial example it gets 2000 instead of 1514 and 486. The sum is the same, so a progress counter that adds up the counts still ends at the right figure. Reporting each chunk separately would hide this difference, but then the count would no longer be what the system just accepted, which is the meaning the present comment gives it.

A few comments have to follow. The description at the top should say that chunks are gathered into one call and that urgent data is the exception. The example in Send should add what happens to its three chunks. The constant needs its arithmetic beside it, so that whoever changes the chunk size or the limit can see how much one call covers.

A test should send 4000 bytes over a local connection, check that the peer receives them unchanged and in order, and check that the OnSendData counts add up to 4000. A second test should send several megabytes to a peer that reads slowly, which forces partial sends, and compare the whole content. A third should call Send once from inside OnSendData and check that no byte arrives twice. It should not pin the number of OnSendData calls for a large transfer, since that depends on how much room the system has.

@@ -5,7 +5,8 @@
  * taking data while some is pending, reading is stalled: the notifier is switched off and the
  * stall timer polls for a hangup until the next Receive switches it back on. Send copies into
  * TBuffer chunks and sends at once what the system accepts; the rest goes out when the handle
- * turns writable.
+ * turns writable. One system call takes up to kGatherChunks chunks together; urgent data goes out
+ * one chunk a call.
  */
 #include "WSocket.h"
 
@@ -20,9 +21,55 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace WSocketRules;
+
+namespace {
+
+// At most this many chunks go to the system in one call. With chunks of the default size that is
+// 64 * 1514 = 96896 bytes, and the list of blocks stays small enough for the stack.
+constexpr size_t kGatherChunks = 64;
+
+// Lists the unread bytes of the queue's first chunks in blocks, in sending order, and returns how
+// many blocks were filled, at most limit. total gets the number of bytes they cover. A chunk with
+// nothing unread takes no block.
+size_t gatherUnread(const std::deque<TBuffer> &queue, iovec *blocks, size_t limit, qint64 *total)
+{
+    size_t used = 0;
+    *total = 0;
+    for (const TBuffer &chunk : queue) {
+        if (used == limit)
+            break;
+        int count = 0;
+        const char *data = chunk.peek(&count);
+        if (count == 0)
+            continue;
+        // Sending only reads the block, but iovec has no const form.
+        blocks[used].iov_base = const_cast<char *>(data);
+        blocks[used].iov_len = size_t(count);
+        ++used;
+        *total += count;
+    }
+    return used;
+}
+
+// Drops n sent bytes from the front of the queue, and with them every chunk they drain. The last
+// chunk stays so that a later Send can append to it; consume has already rewound its positions
+// to 0.
+void consumeQueue(std::deque<TBuffer> &queue, int n)
+{
+    while (!queue.empty()) {
+        TBuffer &chunk = queue.front();
+        n -= chunk.consume(n);
+        if (chunk.unread() > 0 || queue.size() == 1)
+            return;
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 void TWSocket::onWritable()
 {
@@ -224,7 +271,8 @@
     const char *bytes = static_cast<const char *>(data);
     int left = len;
     // Data fills the last chunk, then new chunks of the default size: 4000 bytes into an empty
-    // queue make chunks of 1514, 1514 and 972.
+    // queue make chunks of 1514, 1514 and 972, which sendStep offers to the system in one call
+    // unless they are urgent.
     if (m_sendQueue.empty())
         m_sendQueue.emplace_back();
     while (left > 0) {
@@ -257,21 +305,22 @@
 {
     if (m_fd < 0)
         return;
+    // Tells whether OnSendData closed or reconnected the socket while it ran.
+    const quint64 generation = m_generation;
     while (!m_sendQueue.empty()) {
-        TBuffer &chunk = m_sendQueue.front();
-        int count = 0;
-        const char *data = chunk.peek(&count);
-        if (count == 0) {
-            // The last chunk stays so that a later Send can append to it; consume has already
-            // rewound its positions to 0.
-            if (m_sendQueue.size() == 1)
-                return;
-            m_sendQueue.pop_front();
-            continue;
-        }
+        // MSG_OOB marks the last byte of each call, so urgent chunks are not gathered: every one
+        // keeps its own mark.
+        const bool urgent = m_sendFlags == wsSendUrgent;
+        iovec blocks[kGatherChunks];
+        qint64 total = 0;
+        msghdr message{};
+        message.msg_iov = blocks;
+        message.msg_iovlen = gatherUnread(m_sendQueue, blocks, urgent ? 1 : kGatherChunks, &total);
+        if (total == 0)
+            return;
         ssize_t n;
         do {
-            n = ::send(m_fd, data, size_t(count), MSG_NOSIGNAL | (m_sendFlags == wsSendUrgent ? MSG_OOB : 0));
+            n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
         } while (n < 0 && errno == EINTR);
         if (n == 0)
             return;
@@ -298,14 +347,16 @@
                 return;
             }
         }
-        // OnSendData gets the count the system just accepted.
-        if (OnSendData)
-            OnSendData(this, int(n));
-        chunk.consume(int(n));
+        // The sent bytes leave the queue before the handler runs: a Send from inside it comes back
+        // here and must not offer them again.
+        consumeQueue(m_sendQueue, int(n));
         // Only part went out: the rest waits for the write notifier.
-        if (n < count) {
+        const bool partial = n < total;
+        if (partial)
             m_writeNotifier->setEnabled(true);
-            return;
-        }
-    }
-}
+        // OnSendData gets the count the system just accepted, over all the chunks of this call.
+        runHandler(OnSendData, this, int(n));
+        if (partial || generation != m_generation || m_fd < 0)
+            return;
+    }
+}
